The discovery tests mostly count how often plansChanged fires during a scan and then look at the final list. A list that is announced with a missing plan, a lost service record or a wrong project is noticed in just one test, and there only through the projects of selected plans. I want the tests that count announcements to check the full content of each announced list instead: its order, pairing and projects, and that the scan ends after its last list. Please also cover service records across both lists of a scan, and plan files that change or disappear between scans.

The tests around plansChanged rest on Counter, which connects a lambda that increments an integer. A scan may publish once, twice or not at all, so the count matters, but it says nothing about what each list holds. A test that expects a count of 1 and then reads discovery.plans() looks at the state after the scan. It does not look at the list a view received while the signal was running.

One test goes further. It keeps a second connection that copies discovery.plans() into a vector named seen, then asks for the project of single plans with project(seen[0], ...). That is the right idea, but it checks few values. If the first list of the first scan came out without lost-plan.md, no check would fail, because that plan is only looked up in seen[1]. The test also has to reset two variables by hand before its second scan.

The signal is the contract with whoever displays the plans, so the test should compare what was announced, in order, as a whole. I replace Counter with a recorder, Announcements, that writes one string per event. For plansChanged the string describes the current list, and for scanFinished it is the word end. A test then compares a QStringList of events, and that single comparison covers the number of lists, their content and their position relative to the end of the scan.

For the list string I reuse the notation of the existing ids helper, where +L marks a local file and +R a service record. The new helper listing calls ids, appends @ and the project to each local plan that has one, and joins the entries with a space. A plan without a project therefore reads fuzzy-otter.md+L, and a placed one reads fuzzy-otter.md+L@acme. The file names in these tests contain no spaces, so the joined string stays unambiguous, and the word end cannot be confused with an entry, since every entry carries a mark.

The alternative is to keep Counter and add a seen vector to each test. That repeats the connection and the reset everywhere, and the order between the last list and scanFinished would still be unknown, because two separate counters lose it. A nested vector of PlanItem would also need indexing, which is why the present test has an ASSERT_EQ on the count before it touches seen[1]. With a flat list of strings an unexpected number of events is an ordinary mismatch, so EXPECT_EQ is enough.

The recorder has the same lifetime rule as Counter. Its lambdas capture this, and one of them also captures the discovery by reference, so the recorder must stay at its address and outlive the last signal. I delete the copy operations to make that explicit. The take function returns the events and empties the log, so each check covers only what happened since the previous one, and no test has to remember to clear anything.

Take the first scan of the test with fuzzy-otter.md and lost-plan.md. Today it verifies a count of 2, an empty project and then acme for the first plan, and an empty project for the second plan in the second list. With the recorder it expects three strings: "fuzzy-otter.md+L lost-plan.md+L", then "fuzzy-otter.md+L@acme lost-plan.md+L", then "end". The earlier checks all follow from these, and the presence and order of both plans in both lists are now covered as well.

The second scan in that test has a newer transcript in another project that names both plans. The present checks say that the first list shows acme for the first plan and the second list shows other for both. The new expectation contains exactly that, plus lost-plan.md without a project in the first of the two lists. The third scan changes nothing, so a single list with @other on both plans is followed by the end.

In the test that walks through moved and removed transcripts, the steps already state the expected project, and I keep that check. What I add is that the events of each step are exactly the current list and then the end. Since the comparison uses listing(discovery.plans()), it proves that the one announced list is the same as the one that remains. The expected project still comes from step.expected, so the comparison does not become circular.

The test where a plan is added beside an unchanged transcript benefits too. It checks only the final projects at present. According to the documentation of scan, plans whose project is not known yet are published at once, and again when the transcripts place one. So calm-heron.md must first appear without a project, beside fuzzy-otter.md, which already shows acme, and then both must show acme.

The missing plans folder is an edge case where the log helps. A count of 0 cannot tell a scan that ended quietly from one that never signalled its end. The new expectation there is a log with only end in it. When the folder exists without any plan, the log holds the two service records in name order and then end. The recorder is still created after updateRemote, so that the announcement of the update itself stays out of the log, and the comment there needs new wording because it speaks of a counter.

Service records need a test of their own, since the scans that check two publications run without any. I start with two records before any scan, then scan with one matching file that a transcript places. Both lists of that scan must carry the record on shared.md and the service-only gone.md at the end. After that, updateRemote must give one list per call, keep @acme on shared.md, and log no end, because no scan runs. A further scan finds local.md still unplaced and publishes once, as nothing new is found.

Changes to plan files between scans are the second new test. Both plans are placed by the first scan, so each later scan should publish once. Rewriting the older plan with a time of kBase + 30 moves it ahead of the one at kBase + 20 and keeps its project. Removing the file of the plan that has a record leaves the record behind the remaining local plan. Removing the last file leaves just that record. Every one of these is a full list comparison followed by the end.

I rely on two ordering facts. The scan documentation says that scanFinished is emitted when the scan has ended, so the last list has to come before it. I do not assert anything about scanFinished relative to the completion callback, because the documentation does not order those two. The header comment of the tests says that several tests count the signal, and it has to say that they record the lists instead. Only test code is affected, and the expectations follow from documented behaviour and existing checks.

@@ -2,8 +2,9 @@
  * Checks how plan files on disk, session transcripts and the service's records become one list of
  * plans. A scan lists the Markdown files, reads their titles, and then looks in the transcripts
  * for the project that names each plan; updateRemote pairs the service's records with that list
- * without touching the disk. plansChanged announces each new list, and several tests count it,
- * because a scan may publish once, twice or not at all. The fixture writes into a temporary home
+ * without touching the disk. plansChanged announces each new list, and several tests record every
+ * list it announces, because a scan may publish once, twice or not at all and each of these lists
+ * has to be right, not just the one that remains. The fixture writes into a temporary home
  * and sets the modification times by hand, since they decide the order of the plans and which
  * transcript wins.
  */
@@ -61,6 +62,21 @@
     return result;
 }
 
+// Writes a whole list as one line: the entries of ids, each local plan that has a project followed
+// by @ and that project, with spaces between the entries. A plan without a project has no @, so
+// "a.md+L@acme b.md+L" tells a placed plan from one that is not.
+QString listing(const std::vector<PlanItem>& items) {
+    QStringList entries = ids(items);
+    qsizetype index = 0;
+    for (const PlanItem& item : items) {
+        if (item.local && !item.local->project.isEmpty()) {
+            entries[index] += QStringLiteral("@") + item.local->project;
+        }
+        ++index;
+    }
+    return entries.join(QStringLiteral(" "));
+}
+
 QString project(const std::vector<PlanItem>& items, const QString& id) {
     for (const PlanItem& item : items) {
         if (item.id == id && item.local) {
@@ -70,16 +86,34 @@
     return QStringLiteral("<none>");
 }
 
-// Counts the emissions of a signal, like a signal spy without the test module.
-struct Counter {
-    // The lambda holds this, and the connection names no receiver whose end would break it. The
-    // counter must therefore stay at its address and outlive the last signal that the sender
+// Records what a discovery announces, in order: the listing of the plans for each plansChanged and
+// the word "end" for each scanFinished. One comparison then covers how many lists came out, what
+// each of them held, and that the scan ended after the last one.
+class Announcements {
+public:
+    // The lambdas hold this, and the connections name no receiver whose end would break them. The
+    // recorder must therefore stay at its address and outlive the last signal that the discovery
     // emits.
-    template <typename Signal>
-    Counter(PlanDiscovery* sender, Signal signal) {
-        QObject::connect(sender, signal, [this] { ++count; });
-    }
-    int count = 0;
+    explicit Announcements(PlanDiscovery& discovery) {
+        // The list is written down inside the signal, because the next publication replaces it and
+        // the state in between could not be looked at after the scan.
+        QObject::connect(&discovery, &PlanDiscovery::plansChanged,
+                         [this, &discovery] { m_seen.append(listing(discovery.plans())); });
+        QObject::connect(&discovery, &PlanDiscovery::scanFinished, [this] { m_seen.append(QStringLiteral("end")); });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Gives what was announced since the last call and starts over, so that each check stands for
+    // the steps directly before it.
+    QStringList take() {
+        QStringList seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+private:
+    QStringList m_seen;
 };
 
 // Builds one transcript record with its line feed. The stem is the plan's file name without the
@@ -296,38 +330,24 @@
     transcript(QStringLiteral("-Users-me-projects-acme"), QStringLiteral("s1.jsonl"), slugLine("fuzzy-otter"), kBase);
 
     PlanDiscovery discovery;
-    Counter published(&discovery, &PlanDiscovery::plansChanged);
-    std::vector<std::vector<PlanItem>> seen;
-    // Copies the list inside the signal, because the second publication replaces the first and the
-    // state in between could not be looked at after the scan.
-    QObject::connect(&discovery, &PlanDiscovery::plansChanged, [&] { seen.push_back(discovery.plans()); });
+    Announcements announced(discovery);
     runScan(discovery);
     // The plans come out first, still without a project, and again once the transcripts have been
     // searched and a project was found.
-    ASSERT_EQ(published.count, 2);
-    EXPECT_EQ(project(seen[0], QStringLiteral("fuzzy-otter.md")), QString());
-    EXPECT_EQ(project(seen[1], QStringLiteral("fuzzy-otter.md")), QStringLiteral("acme"));
-    EXPECT_EQ(project(seen[1], QStringLiteral("lost-plan.md")), QString());
+    EXPECT_EQ(announced.take(), (QStringList{"fuzzy-otter.md+L lost-plan.md+L",
+                                             "fuzzy-otter.md+L@acme lost-plan.md+L", "end"}));
 
     // A newer transcript elsewhere now decides for the placed plan too; the lost one is searched again and now
     // found. The first publication still shows the projects known before.
     transcript(QStringLiteral("-Users-me-projects-other"), QStringLiteral("s2.jsonl"),
                slugLine("fuzzy-otter") + slugLine("lost-plan"), kBase + 50);
-    // The counter and the copies are cleared before each scan, so that the numbers below belong to
-    // that scan alone.
-    published.count = 0;
-    seen.clear();
-    runScan(discovery);
-    ASSERT_EQ(published.count, 2);
-    EXPECT_EQ(project(seen[0], QStringLiteral("fuzzy-otter.md")), QStringLiteral("acme"));
-    EXPECT_EQ(project(seen[1], QStringLiteral("fuzzy-otter.md")), QStringLiteral("other"));
-    EXPECT_EQ(project(seen[1], QStringLiteral("lost-plan.md")), QStringLiteral("other"));
+    runScan(discovery);
+    EXPECT_EQ(announced.take(), (QStringList{"fuzzy-otter.md+L@acme lost-plan.md+L",
+                                             "fuzzy-otter.md+L@other lost-plan.md+L@other", "end"}));
 
     // Everything placed and nothing changed: one publication, after the check.
-    published.count = 0;
-    runScan(discovery);
-    EXPECT_EQ(published.count, 1);
-    EXPECT_EQ(project(discovery.plans(), QStringLiteral("lost-plan.md")), QStringLiteral("other"));
+    runScan(discovery);
+    EXPECT_EQ(announced.take(), (QStringList{"fuzzy-otter.md+L@other lost-plan.md+L@other", "end"}));
 }
 
 // The transcripts that named a plan's slug move to another project folder, change, or go while the program
@@ -376,15 +396,15 @@
          [&] { ASSERT_TRUE(QFile::remove(m_home.file(QStringLiteral(".claude/projects/%1/s2.jsonl").arg(beta)))); },
          QString()},
     };
-    Counter published(&discovery, &PlanDiscovery::plansChanged);
+    Announcements announced(discovery);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        published.count = 0;
         runScan(discovery);
         // The plan had a project before each step, so the scan checks the transcripts first and
-        // publishes the outcome once, even when the project changes or is lost.
-        EXPECT_EQ(published.count, 1);
+        // publishes the outcome once, even when the project changes or is lost. The one list
+        // announced is the one that remains, whose project is checked below.
+        EXPECT_EQ(announced.take(), (QStringList{listing(discovery.plans()), QStringLiteral("end")}));
         EXPECT_EQ(project(discovery.plans(), QStringLiteral("fuzzy-otter.md")), step.expected);
     }
 }
@@ -401,7 +421,12 @@
     ASSERT_EQ(project(discovery.plans(), QStringLiteral("fuzzy-otter.md")), QStringLiteral("acme"));
 
     plan(QStringLiteral("calm-heron.md"), "# Heron\n", kBase + 1);
-    runScan(discovery);
+    Announcements announced(discovery);
+    runScan(discovery);
+    // The new plan has no known project, so the list comes out at once and again when the plan is
+    // placed. The plan known from the first scan shows its project in both lists.
+    EXPECT_EQ(announced.take(), (QStringList{"calm-heron.md+L fuzzy-otter.md+L@acme",
+                                             "calm-heron.md+L@acme fuzzy-otter.md+L@acme", "end"}));
     EXPECT_EQ(project(discovery.plans(), QStringLiteral("calm-heron.md")), QStringLiteral("acme"));
     EXPECT_EQ(project(discovery.plans(), QStringLiteral("fuzzy-otter.md")), QStringLiteral("acme"));
 }
@@ -412,21 +437,63 @@
     plan(QStringLiteral("lost.md"), "# Lost\n", kBase);
     transcript(QStringLiteral("-Users-me-projects-acme"), QStringLiteral("s1.jsonl"), slugLine("other"), kBase);
     PlanDiscovery discovery;
-    Counter published(&discovery, &PlanDiscovery::plansChanged);
-    Counter finished(&discovery, &PlanDiscovery::scanFinished);
-    runScan(discovery);
-    EXPECT_EQ(published.count, 1);
-    EXPECT_EQ(finished.count, 1);
+    Announcements announced(discovery);
+    runScan(discovery);
+    EXPECT_EQ(announced.take(), (QStringList{"lost.md+L", "end"}));
+}
+
+// Plans that are already placed come out once per scan, after the transcripts were checked. That
+// one list must show what happened to the files since the last scan and still carry the projects.
+TEST_F(Plans, ChangedPlanFilesShowInOneListWithTheirProjects) {
+    const QString fox = QStringLiteral("amber-fox.md");
+    const QString owl = QStringLiteral("brisk-owl.md");
+    plan(fox, "# Fox\n", kBase + 20);
+    plan(owl, "# Owl\n", kBase + 10);
+    transcript(QStringLiteral("-Users-me-projects-acme"), QStringLiteral("s1.jsonl"),
+               slugLine("amber-fox") + slugLine("brisk-owl"), kBase);
+    PlanDiscovery discovery;
+    discovery.updateRemote({remote(fox)});
+    runScan(discovery);
+    ASSERT_EQ(listing(discovery.plans()), QStringLiteral("amber-fox.md+L+R@acme brisk-owl.md+L@acme"));
+
+    const auto removePlan = [this](const QString& name) {
+        ASSERT_TRUE(QFile::remove(m_home.file(QStringLiteral(".claude/plans/") + name)));
+    };
+    // The steps build on each other. Only the fox has a service record, so it stays in the list
+    // when its file is gone, but behind the local plans; the owl disappears with its file.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QString expected;
+    } steps[] = {
+        {"the older plan is rewritten and becomes the newest",
+         [&] { plan(owl, "# Owl again\n", kBase + 30); },
+         QStringLiteral("brisk-owl.md+L@acme amber-fox.md+L+R@acme")},
+        {"the file of the plan with a record is gone",
+         [&] { removePlan(fox); },
+         QStringLiteral("brisk-owl.md+L@acme amber-fox.md+R")},
+        {"the last file is gone",
+         [&] { removePlan(owl); },
+         QStringLiteral("amber-fox.md+R")},
+    };
+    Announcements announced(discovery);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        runScan(discovery);
+        EXPECT_EQ(announced.take(), (QStringList{step.expected, QStringLiteral("end")}));
+    }
 }
 
 TEST_F(Plans, MissingFolderPublishesNothingAndEmptyFolderOnlyTheService) {
     PlanDiscovery discovery;
-    // Runs before the counter is connected, so the announcement that updateRemote itself makes is
-    // not counted against the scan.
+    // Runs before the recorder is connected, so the announcement that updateRemote itself makes is
+    // not taken for one of the scan.
     discovery.updateRemote({remote(QStringLiteral("b.md")), remote(QStringLiteral("a.md"))});
-    Counter published(&discovery, &PlanDiscovery::plansChanged);
-    runScan(discovery);
-    EXPECT_EQ(published.count, 0);
+    Announcements announced(discovery);
+    runScan(discovery);
+    // The scan announces its end even though it has no list to publish.
+    EXPECT_EQ(announced.take(), (QStringList{"end"}));
     // A scan without a plans folder leaves the service's records in the list, here ordered by name
     // and not as they were passed.
     EXPECT_EQ(ids(discovery.plans()), (QStringList{"a.md+R", "b.md+R"}));
@@ -436,7 +503,7 @@
     // is published.
     plan(QStringLiteral("ignored.txt"), "", kBase);
     runScan(discovery);
-    EXPECT_EQ(published.count, 1);
+    EXPECT_EQ(announced.take(), (QStringList{"a.md+R b.md+R", "end"}));
     EXPECT_EQ(ids(discovery.plans()), (QStringList{"a.md+R", "b.md+R"}));
 }
 
@@ -474,14 +541,41 @@
 
 TEST_F(Plans, UpdateRemoteBeforeAnyScanListsTheService) {
     PlanDiscovery discovery;
-    Counter published(&discovery, &PlanDiscovery::plansChanged);
+    Announcements announced(discovery);
     discovery.updateRemote({remote(QStringLiteral("z.md")), remote(QStringLiteral("m.md"))});
-    EXPECT_EQ(published.count, 1);
+    EXPECT_EQ(announced.take(), (QStringList{"m.md+R z.md+R"}));
     EXPECT_EQ(ids(discovery.plans()), (QStringList{"m.md+R", "z.md+R"}));
-    // Assigning the same list still emits the signal, so the count goes up without any difference
-    // in content.
+    // Assigning the same list still emits the signal, so the same line is recorded once more.
     discovery.setPlans(discovery.plans()); // every assignment is announced
-    EXPECT_EQ(published.count, 2);
+    EXPECT_EQ(announced.take(), (QStringList{"m.md+R z.md+R"}));
+}
+
+// The records are paired into both lists of a scan, not just the last one, and an answer of the
+// service that comes after the scan keeps the projects that the scan found.
+TEST_F(Plans, RecordsAndProjectsStayTogetherInEveryList) {
+    plan(QStringLiteral("shared.md"), "# Shared\n", kBase + 10);
+    plan(QStringLiteral("local.md"), "# Local\n", kBase);
+    transcript(QStringLiteral("-Users-me-projects-acme"), QStringLiteral("s1.jsonl"), slugLine("shared"), kBase);
+    PlanDiscovery discovery;
+    Announcements announced(discovery);
+    // Without a scan the files are unknown, so shared.md is only a record here.
+    discovery.updateRemote({remote(QStringLiteral("shared.md")), remote(QStringLiteral("gone.md"))});
+    EXPECT_EQ(announced.take(), (QStringList{"gone.md+R shared.md+R"}));
+
+    runScan(discovery);
+    EXPECT_EQ(announced.take(), (QStringList{"shared.md+L+R local.md+L gone.md+R",
+                                             "shared.md+L+R@acme local.md+L gone.md+R", "end"}));
+
+    // Each answer of the service gives one list. No "end" follows, because no scan runs.
+    discovery.updateRemote({remote(QStringLiteral("local.md"))});
+    EXPECT_EQ(announced.take(), (QStringList{"shared.md+L@acme local.md+L+R"}));
+    discovery.updateRemote({});
+    EXPECT_EQ(announced.take(), (QStringList{"shared.md+L@acme local.md+L"}));
+
+    // local.md is still unplaced, so the list comes out at once; the search finds nothing new, and
+    // there is no second one.
+    runScan(discovery);
+    EXPECT_EQ(announced.take(), (QStringList{"shared.md+L@acme local.md+L", "end"}));
 }
 
 TEST_F(Plans, DestroyedDuringAScanDropsTheResult) {
